When a huge block is reallocated to a different number of system pages, `arealloc` copies all of it into a new mapping, even if the old mapping has address space left behind the block. A buffer of several megabytes that grows in small steps is therefore copied at each step, and for a while both copies take memory.

`arealloc` should resize a huge block where it stands when its mapping has room, and a block that must move to grow should gain room for further growth. Shrinking should return the unused memory without tying up far more address space than needed. The answers of `arealloc_inplace` must stay as they are.

`arealloc` treats a huge block as something with a fixed size. It looks up the recorded size, compares it with the request rounded up to `SYSTEM_PAGE`, and returns the same pointer only when the two are equal. Any other request falls through to `amalloc`, a `memcpy` of the smaller of the two sizes, and `afree` of the old block. For a block of many megabytes the copy is the whole cost, and until `afree` runs both copies are committed.

The copy is often unnecessary because of how the mapping is made. `map_aligned` rounds the request up to `ARENA_SIZE`, reserves that much, and when the request is not already a multiple it commits only the first `size` bytes through `os_commit`. So a huge block usually has reserved, uncommitted address space directly behind it. That space belongs to the block until it is freed, but `huge_record` holds only an address and a size, so nothing later knows that the space is there.

Take a block of 0x300000 bytes. Its mapping reserves 0x400000 and commits 0x300000. Today `arealloc` to 0x380000 finds that 0x380000 differs from 0x300000, maps another 0x400000, copies three megabytes and frees the old mapping. With the reservation recorded, the same call commits the 0x80000 bytes at offset 0x300000, stores the new size and returns the pointer it was given.

So the first step is to keep the reservation in the record as `reserved`, next to `size`. `size` keeps its meaning of committed bytes in whole system pages, because both `asize` and the comparison in `arealloc_inplace` rest on it. The new `huge_resize_inplace` works from these two numbers: it commits pages at the end of the block to grow it, and decommits pages at the end to shrink it.

When growing, only the missing tail may be passed to `os_commit`. The platform's `DosSetMem` traditionally refuses to commit a page that is already committed, so recommitting the whole block is probably an error and certainly pointless. If the commit fails, the function reports false and leaves the recorded size alone, and `arealloc` goes on to the moving path as it does today. If that fails too, the caller gets null and still owns an intact block.

Using up the rounding slack is not enough for a buffer that keeps growing. The slack is always less than 2 MiB, so a large buffer would still be copied about once per 2 MiB of growth, and the total copying would stay quadratic. A block that has outgrown its mapping has shown that it grows, so the mapping it moves to reserves another quarter of the new size. The copies are then spaced geometrically.

For the same 0x300000 block, a request for 0x500000 exceeds the reservation of 0x400000, so the block moves. The headroom is 0x140000, the sum is 0x640000, and rounding gives a reservation of 0x800000 of which only 0x500000 is committed. Further growth up to 0x800000 needs no copy. Under the present lines each of those steps that changes the page count copies everything again.

Headroom costs address space rather than memory, but address space can be short too, since `OBJ_ANY` may be switched off at start-up. `huge_alloc` therefore tries the wider mapping first and falls back to the plain rounded one, so a growth that succeeds today does not fail because of the extra wish. If adding the headroom overflows, the sum wraps to a value below the size, the wide figure is not larger than the plain one, and the wide attempt is skipped. First allocations pass zero headroom and reserve what they reserve now.

Shrinking needs a limit. `DosFreeMem` takes only the base address, so the tail of a reservation cannot be returned by itself; decommitting gives back the memory but keeps the addresses. I let the block stay unless a fresh mapping of the new size would take less than half of the present reservation. With 0x800000 reserved, shrinking to 0x300000 stays, because a new mapping would need 0x400000, which is exactly half. Shrinking to 0x200000 moves, as it does today. Comparing rounded reservations matters here: a block in a 2 MiB mapping that stays above `LARGE_MAX` must not be moved into another 2 MiB mapping.

Requests of `LARGE_MAX` or less keep their present treatment. A huge block can be that small when its alignment forced it into its own mapping; `arealloc` returns it unchanged when the rounded size matches and the request is at least `SYSTEM_PAGE`, and otherwise `amalloc` places the data elsewhere. The headroom is also tied to sizes above `LARGE_MAX`, so such a block does not become a new huge one by growing a little. If a decommit fails, the copying path is still safe, because it reads only the bytes that survive the shrink.

For locking, I look the record up under `mapping_mutex` and then use it without the mutex. Other threads that search the tree read the records' addresses, and their insertions and deletions touch only the nodes. Size and reservation matter only to whoever owns the block, and resizing a block while another thread frees it is already an error. `huge_find` replaces `huge_size` for this, with the same position and message arguments, so the diagnostics for an unknown address keep their text. It also keeps the commit and decommit calls outside the mutex.

`arealloc_inplace` deliberately keeps its rule that a huge block passes only when the rounded size equals the recorded one. `mem_realloc_aligned` hands that answer on to its own callers, and widening what counts as yes would alter a contract I have no reason to touch here. `arealloc` already returns either the old or a new pointer, so its callers have to handle both. The alignment parameter of `huge_alloc` can go as well: `amemalign` rejects anything above `ARENA_SIZE` first, and every mapping sits on a 2 MiB boundary anyway.

A test should fill a 0x300000 byte block, grow it to 0x380000, and check that the pointer is unchanged, that `asize` gives 0x380000, that the old bytes are intact and that the new tail is writable. It should then grow to 0x500000 and on to 0x700000 and compare contents after each step. The second of those keeps its pointer only if the wider reservation was granted, so that check belongs on a machine with plenty of address space.

For shrinking, a test should go from 0x700000 to 0x300000 and back up, because that recommits pages that were decommitted, and it should write to them afterwards. A drop to a small size such as 100 bytes should leave the block outside the huge range with its first 100 bytes preserved. Finally, `arealloc_inplace` on a huge block should still accept a size that rounds to the same pages and refuse one that is a page larger, even right after `arealloc` has resized that block.

@@ -5,6 +5,8 @@
 // free page runs manage it. Blocks of up to 512 bytes live in runs of one of
 // 32 size classes (32 slots each, slot 0 holding the run header), blocks up
 // to 0xfef00 bytes are page runs, larger ones get a mapping of their own.
+// Such a mapping may reserve more address space than the block has committed;
+// arealloc grows and shrinks the block inside it without copying.
 // Every thread has a cache holding one arena and one run per class, so the
 // common allocation and the owner's free take no lock and no atomic. A run
 // the thread has used up stays with it for a while (a few per class), its
@@ -48,6 +50,9 @@
 #define POOL_MAX 0x3fffffffu
 #define REFILL_SCAN 16
 #define KEPT_RUNS 4
+// A huge block that moves in order to grow reserves 1/HUGE_HEADROOM of its
+// new size as address space for further growth.
+#define HUGE_HEADROOM 4
 
 bool amalloc_threads_initialized;
 // Until start-up has prepared the allocator, requests go to the platform's
@@ -99,7 +104,8 @@
 
 struct huge_record {
 	uintptr_t address;
-	size_t size;
+	size_t size;      // committed bytes, a multiple of SYSTEM_PAGE
+	size_t reserved;  // address space of the mapping, a multiple of ARENA_SIZE
 	tree_entry node;
 };
 
@@ -194,20 +200,36 @@
 		internal(POS_AMALLOC_UNMAP, "amalloc_do_unmap: DosFreeMem(%p) returned error: %lu", p, (unsigned long)r);
 }
 
-// A mapping of `size` bytes on a 2 MiB boundary, committed. The layer
-// reserves 2 MiB more than asked and gives the misaligned ends back, so no
-// address space is left behind to reach a boundary.
-static void *map_aligned(size_t size)
-{
-	size_t rounded = (size + ARENA_SIZE - 1) & ~(size_t)(ARENA_SIZE - 1);
-	if (!rounded)
+// Gives back the memory of whole pages; their address space stays reserved.
+static bool os_decommit(void *p, size_t size)
+{
+	APIRET r;
+	do {
+		r = DosSetMem(p, size, PAG_DECOMMIT);
+	} while (r == ERROR_INTERRUPT);
+	return !r;
+}
+
+// Rounds up to a multiple of unit, a power of two; 0 when that overflows.
+static inline size_t round_up(size_t size, size_t unit)
+{
+	return (size + unit - 1) & ~(unit - 1);
+}
+
+// A mapping of `reserved` bytes, a multiple of 2 MiB, on a 2 MiB boundary,
+// with the first `size` bytes committed. The layer reserves 2 MiB more than
+// asked and gives the misaligned ends back, so no address space is left
+// behind to reach a boundary.
+static void *map_aligned(size_t size, size_t reserved)
+{
+	if (!reserved)
 		return nullptr;
-	bool commit_all = rounded == size;
+	bool commit_all = reserved == size;
 	PVOID p;
 	APIRET r;
 	lock_if_threads(&mapping_mutex);
 	do {
-		r = os2_alloc_mem_aligned(&p, rounded, ARENA_SIZE, alloc_flags | (commit_all ? PAG_COMMIT : 0));
+		r = os2_alloc_mem_aligned(&p, reserved, ARENA_SIZE, alloc_flags | (commit_all ? PAG_COMMIT : 0));
 	} while (r == ERROR_INTERRUPT);
 	if (r) {
 		p = nullptr;
@@ -226,7 +248,7 @@
 	size = (size + system_page_size - 1) & ~(system_page_size - 1);
 	if (!size || alignment > ARENA_SIZE)
 		return nullptr;
-	return map_aligned(size);
+	return map_aligned(size, round_up(size, ARENA_SIZE));
 }
 
 void amalloc_run_free(void *address, size_t size)
@@ -771,12 +793,24 @@
 	return nullptr;
 }
 
-static void *huge_alloc(size_t alignment, size_t size)
-{
-	size_t rounded = (size + SYSTEM_PAGE - 1) & ~(size_t)(SYSTEM_PAGE - 1);
+// A huge block on a 2 MiB boundary. Its mapping reserves `headroom` bytes
+// more than the block needs, if that much address space can be had.
+static void *huge_alloc(size_t size, size_t headroom)
+{
+	size_t rounded = round_up(size, SYSTEM_PAGE);
 	if (rounded < size)
 		return nullptr;
-	void *p = amalloc_run_alloc(alignment, rounded);
+	size_t reserved = round_up(rounded, ARENA_SIZE);
+	void *p = nullptr;
+	// When the sum overflows, wide is not above reserved.
+	size_t wide = round_up(rounded + headroom, ARENA_SIZE);
+	if (wide > reserved) {
+		p = map_aligned(rounded, wide);
+		if (p)
+			reserved = wide;
+	}
+	if (!p)
+		p = map_aligned(rounded, reserved);
 	if (!p)
 		return nullptr;
 	huge_record *h = static_cast<huge_record *>(malloc(sizeof(huge_record)));
@@ -786,6 +820,7 @@
 	}
 	h->address = (uintptr_t)p;
 	h->size = rounded;
+	h->reserved = reserved;
 	lock_if_threads(&mapping_mutex);
 	tree_entry **link = &huge_tree.root;
 	uint8_t side = TREE_ROOT;
@@ -813,15 +848,47 @@
 	free(h);
 }
 
-static size_t huge_size(void *p, const char *position, const char *what)
+// The record of a huge block in use. The block's owner may go on using its
+// size and reservation without the mutex: other threads only read the
+// address and relink the node.
+static huge_record *huge_find(void *p, const char *position, const char *what)
 {
 	lock_if_threads(&mapping_mutex);
 	huge_record *h = huge_find_locked((uintptr_t)p);
 	if (!h)
 		internal(position, "%s: entry for address %p not found", what, p);
-	size_t s = h->size;
 	unlock_if_threads(&mapping_mutex);
-	return s;
+	return h;
+}
+
+// Resizes a huge block where it stands, by committing or decommitting pages
+// at its end. False when the block has to move; it is then as it was, except
+// that after a failed decommit only its first `size` bytes are sure to be.
+// The caller has checked that rounding `size` does not overflow.
+static bool huge_resize_inplace(huge_record *h, size_t size)
+{
+	size_t rounded = round_up(size, SYSTEM_PAGE);
+	if (size < SYSTEM_PAGE)
+		return false;
+	if (rounded == h->size)
+		return true;
+	// Smaller blocks belong into an arena.
+	if (size <= LARGE_MAX || rounded > h->reserved)
+		return false;
+	char *base = reinterpret_cast<char *>(h->address);
+	if (rounded > h->size) {
+		if (!os_commit(base + h->size, rounded - h->size))
+			return false;
+	} else {
+		// A mapping can only be freed whole, so the block moves when a
+		// new mapping would take less than half the address space.
+		if (round_up(rounded, ARENA_SIZE) < h->reserved / 2)
+			return false;
+		if (!os_decommit(base + rounded, h->size - rounded))
+			return false;
+	}
+	h->size = rounded;
+	return true;
 }
 
 /*
@@ -872,7 +939,7 @@
 			return nullptr;
 		return cache_pages(c, (unsigned)pages_for(size), 1, false);
 	}
-	return huge_alloc(ARENA_SIZE, size);
+	return huge_alloc(size, 0);
 }
 
 void *amalloc(size_t size)
@@ -915,7 +982,7 @@
 	if (alignment + size > LARGE_MAX || alignment + size < size) {
 		if (alignment > ARENA_SIZE)
 			return nullptr;
-		return huge_alloc(alignment < ARENA_SIZE ? ARENA_SIZE : alignment, size);
+		return huge_alloc(size, 0);
 	}
 	thread_cache *c = cache_get();
 	if (!c)
@@ -1003,12 +1070,17 @@
 void *arealloc(void *p, size_t size)
 {
 	size_t old;
+	size_t headroom = 0;
 	if (aptr_is_huge(p)) {
 		if (size + SYSTEM_PAGE < size)
 			return nullptr;
-		old = huge_size(p, POS_HUGE_TREE_DELETE, "huge_tree_delete");
-		if (size >= SYSTEM_PAGE && ((size + SYSTEM_PAGE - 1) & ~(size_t)(SYSTEM_PAGE - 1)) == old)
+		huge_record *h = huge_find(p, POS_HUGE_TREE_DELETE, "huge_tree_delete");
+		if (huge_resize_inplace(h, size))
 			return p;
+		old = h->size;
+		// A block that has outgrown its mapping is likely to grow again.
+		if (size > old && size > LARGE_MAX)
+			headroom = size / HUGE_HEADROOM;
 	} else {
 		small_run *run;
 		old = arena_block_size(p, &run);
@@ -1021,7 +1093,7 @@
 	}
 	if (size == old)
 		return p;
-	void *n = amalloc(size);
+	void *n = headroom ? huge_alloc(size, headroom) : amalloc(size);
 	if (!n)
 		return nullptr;
 	memcpy(n, p, size < old ? size : old);
@@ -1032,14 +1104,11 @@
 bool arealloc_inplace(void *p, size_t size)
 {
 	if (aptr_is_huge(p)) {
-		size_t rounded = (size + SYSTEM_PAGE - 1) & ~(size_t)(SYSTEM_PAGE - 1);
-		lock_if_threads(&mapping_mutex);
-		huge_record *h = huge_find_locked((uintptr_t)p);
-		if (!h)
-			internal(POS_HUGE_TREE_FIND, "huge_tree_find: entry for address %p not found", p);
-		bool ok = rounded && rounded == h->size;
-		unlock_if_threads(&mapping_mutex);
-		return ok;
+		// A huge block passes only with the pages it has; arealloc is
+		// the one that commits or decommits some.
+		huge_record *h = huge_find(p, POS_HUGE_TREE_FIND, "huge_tree_find");
+		size_t rounded = round_up(size, SYSTEM_PAGE);
+		return rounded && rounded == h->size;
 	}
 	small_run *run;
 	arena_block_size(p, &run);
@@ -1051,7 +1120,7 @@
 size_t asize(void *p)
 {
 	if (aptr_is_huge(p))
-		return huge_size(p, POS_HUGE_TREE_FIND, "huge_tree_find");
+		return huge_find(p, POS_HUGE_TREE_FIND, "huge_tree_find")->size;
 	small_run *run;
 	return arena_block_size(p, &run);
 }
